When building the content tree fails part way, for example because memory runs out, the exception leaves the tree half filled, with its reset and update still open. Its views then stay frozen, and the loader may keep pointers to unusable items. After such a failure the tree should be empty and usable again, the loader's node pointers should be null, and the caller should still receive the exception.

build() calls tree.beginUpdate() and tree.beginReset(), clears the tree, and reaches tree.endReset() and tree.endUpdate() only on its last two lines. Much of the work between these calls allocates: the hash, the items and the data of the variables folder. If any of that throws, the two closing calls are skipped. Both pairs are counted in ContentTree, so the tree stays marked as updating and resetting, and a later successful load closes only its own pair. Observers that were told treeAboutToBeReset probably never hear treeReset. The tree also holds only the rows placed so far, which looks like a project with content missing.

I want the cleanup tied to leaving the function by an exception, so I use qScopeGuard from Qt, which this file already depends on. A try block around the whole body would reindent all of it for the same effect. A guard class outside the function could close the reset, but it could not set FnodeUnsorted and FnodeVariables to null without being handed them. Those two members matter because a TEngineTree can outlive a failed load, and nodeUnsorted() would otherwise return an item that the clearing has freed. The lambda therefore sets both to null, clears the tree, and then calls endReset() and endUpdate() in the same order as the normal path. The exception itself keeps travelling to the caller.

An empty tree is the honest result once clear() has run, because the previous items are gone and a partial tree is misleading. The reservation of rootByTag is different, since it needs nothing from the tree. I do it before beginUpdate(), so that a failure there leaves the old content and the old node pointers as they are. On success the guard has to be dismissed before endReset(); otherwise the guard would empty the finished tree and close both pairs a second time. If an observer throws from endReset() itself, the exception passes through as it does today. An observer that throws during beginReset() is also outside the guard, because at that point it is unclear whether the reset counts as open.

Take two root rows with ids 5 and 6, a tree that is not updating beforehand, and a std::bad_alloc after one of them has been placed. Under the present lines rootCount() is 1 and isUpdating() stays true. Under the new lines rootCount() is 0, isUpdating() is false and both node pointers are null. If instead the reservation fails, the present lines leave a cleared, suspended tree, while the new lines leave the tree exactly as it was. When nothing fails, the tree receives the same calls in the same order as now.

A test needs an allocation that fails on demand, for instance through a replaced operator new that throws after a set number of calls. It should check that the exception arrives, that isUpdating() is false, that an observer sees treeReset after treeAboutToBeReset, and that a second load on the same loader succeeds with an empty checkTree(). Neither signature changes, so the session, the benches and the export tests that call readFromDB need no adjustment.

@@ -3,6 +3,7 @@
 #include "content/content_row.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 void TEngineTree::readFromDB(const ContentRepository& content) {
     std::vector<std::unique_ptr<TTreeItemData>> rows;
@@ -22,12 +23,24 @@
 // The rows are placed as if each root row were inserted at the front of the root level, every
 // other row appended below "[Unsorted]", and those then attached to their owners from the last to
 // the first; building the final order directly keeps the load linear.
+// A build that fails part way leaves an empty tree with its reset and update closed, and the
+// exception goes on to the caller.
 void TEngineTree::build(std::vector<std::unique_ptr<TTreeItemData>>& rows) {
+    // Reserved before the tree is touched, so that a failure here leaves the old content in place.
+    QHash<int, TreeItem*> rootByTag;
+    rootByTag.reserve(static_cast<qsizetype>(rows.size()) + 2);
+
     tree.beginUpdate();
     tree.beginReset();
+    // A half-built tree would pass for a project with rows missing, so a failure drops it.
+    auto abandonBuild = qScopeGuard([this] {
+        FnodeUnsorted = nullptr;
+        FnodeVariables = nullptr;
+        tree.clear();
+        tree.endReset();
+        tree.endUpdate();
+    });
     tree.clear();
-    QHash<int, TreeItem*> rootByTag;
-    rootByTag.reserve(static_cast<qsizetype>(rows.size()) + 2);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         if ((*row)->idOwner() != idOwnerRoot)
             continue;
@@ -70,6 +83,8 @@
         tree.removeItem(FnodeUnsorted);
         FnodeUnsorted = nullptr;
     }
+    // The tree is complete; from here on the reset and the update are closed the normal way.
+    abandonBuild.dismiss();
     tree.endReset();
     tree.endUpdate();
 }
